A ball thrown by the local player glides to its target without its flight code ever turning it, so the throw looks stiff. Make this ball roll forward along its path as it flies, turning faster when it flies faster, but never so fast that the spin becomes a flicker at normal frame rates. Flight path, speed and the distance at which a ball is discarded must stay as they are.

Each frame in which the ball is not yet within `kArriveDistance` of its target, `Update` works out a `direction` and a `speed` and passes the resulting point to `SetPosition`. Nothing in that step touches the rotation, so any turning would have to come from elsewhere, such as the ball's rigidbody. The flight therefore reads as a slide. The values needed for a believable roll are already there: the axis follows from `direction` and the rate from `speed`.

I prefer to turn the transform right after it is moved, instead of giving the rigidbody an angular velocity. The flight is already driven through the transform, and a physics spin would depend on the body's constraints and damping, and would need updating whenever the ball changes direction. The axis is the cross product of up and the flight direction. For a ball flying along +z this is +x, which carries the top of the ball forward. The new turn goes on the left of the current rotation because the axis is in world space. I normalize the product so that rounding errors do not build up over many frames.

The rate needs a ceiling. `HomingBall` has a `SpeedModifier` of 3 and a `MinSpeed` of 10, so a ball 40 metres from the camera flies at 120 metres per second. At 60 degrees per metre that would be 7200 degrees per second, or 120 degrees per frame at 60 frames per second, which looks like flicker. A cap of 1440 degrees per second keeps the turn at 24 degrees per frame at that frame rate. The slowest flight, at 10 metres per second, turns at 600 degrees per second, so the difference between slow and fast is still noticeable.

Take a camera at the origin, a frame of 0.02 seconds and a target far ahead on the z axis. A ball at (0, 0, 2) has a speed of 10 and moves to (0, 0, 2.2). Its rotation is untouched under the present lines, and under the new ones it turns 12 degrees about +x. A ball at (0, 0, 10) has a speed of 30 and moves to (0, 0, 10.6) in both cases. Its uncapped rate would be 1800 degrees per second, so the cap applies and it turns 28.8 degrees.

Flight straight up or down makes the cross product zero, so I fall back to the right axis there. A frame with a zero time step gives a zero angle, so the ball does not turn while game time stands still. A test should pin down the two turns above with `Quaternion::Angle`, the unchanged positions, and a vertical flight that still turns. The ball's collider is probably a sphere, in which case turning it does not affect contacts, but that still has to be checked on the template, as does whether its surface makes the roll noticeable.

@@ -23,6 +23,25 @@
 namespace game {
 
 namespace {
+
+// The ball's roll in flight: degrees turned per metre flown, and the fastest turn in degrees per
+// second. Without the limit a fast ball would turn so far between two frames that it flickers.
+constexpr float kSpinPerMetre = 60.0f;
+constexpr float kMaxSpinRate = 1440.0f;
+
+// The rotation of a ball that has flown along `direction` at `speed` for `seconds` more, rolling
+// forward over its path. `direction` is a unit vector in world space.
+engine::Quaternion RolledRotation(engine::Quaternion rotation, engine::Vector3 direction, float speed,
+                                  float seconds) {
+  // Level with the ground and square to the path, so the top of the ball moves forward.
+  engine::Vector3 axis = engine::Vector3::Cross(engine::Vector3::Up(), direction).Normalized();
+  // Straight up or down there is no such single axis; any level one will do.
+  if (axis == engine::Vector3::Zero()) axis = engine::Vector3::Right();
+  const float degrees = std::min(speed * kSpinPerMetre, kMaxSpinRate) * seconds;
+  // The axis is in world space, so the new turn is applied after the rotation so far. Normalizing
+  // keeps rounding errors from adding up over the flight.
+  return (engine::Quaternion::AngleAxis(degrees, axis) * rotation).Normalized();
+}
 
 std::string CurrentStageText() {
   return SmashSessionController::Instance ? ToText(SmashSessionController::Instance->CurrentSmashStageType)
@@ -76,7 +95,11 @@
   // Speed grows with the distance from the camera but never drops below MinSpeed. With a modifier
   // of 2, a ball 10 units away would move at 20 unless MinSpeed is higher.
   const float speed = std::max(MinSpeed, SpeedModifier * engine::Vector3::Distance(position, cameraPosition));
-  self.SetPosition(position + direction * (engine::Time::deltaTime() * speed));
+  const float deltaTime = engine::Time::deltaTime();
+  self.SetPosition(position + direction * (deltaTime * speed));
+  // Only for show: the roll has no part in steering. A ball that snapped onto its target has
+  // returned above, so it stops turning there.
+  self.SetRotation(RolledRotation(self.rotation(), direction, speed, deltaTime));
   if (engine::Vector3::Distance(self.position(), cameraPosition) > kMaxCameraDistance)
     engine::Destroy(&gameObject());
 }
